Dragging a web link over the main window shows that it may be dropped, yet dropping it sends nothing and says nothing. The window should welcome a drag only when it carries at least one local file, so users see beforehand whether a drop can work.

dragEnterEvent accepts the proposed action as soon as hasUrls() is true, whatever the URLs are. dropEvent is stricter: it keeps a URL only when isLocalFile() holds, and it calls senddropped only if the resulting list is not empty. The two handlers therefore disagree about a link dragged from a browser. The pointer promises a drop, the drop is accepted, and then nothing happens, without a word to the user.

I want both handlers to use the same rule, so I move the loop that collects local paths into a helper, localfiles, in the anonymous namespace. dragEnterEvent accepts when that list is not empty, and dropEvent takes its paths from it. The alternative is a status message in dropEvent when the list is empty, but that only explains the failure after the user has let go. Refusing the drag tells them earlier and needs no new text. A separate isLocalFile() check in dragEnterEvent would also work, but the two conditions could drift apart again.

Take a drag that carries only https://example.org/page. Today hasUrls() is true, the drag is accepted, and the drop leaves paths empty. With the helper the list is empty at drag time, so acceptProposedAction() is not called and the event stays ignored, which is how Qt creates drag events. For a drag with file:///home/u/a.92p and that same link, the drag is accepted before and after, and senddropped receives just /home/u/a.92p. A mixed drag stays welcome because part of it can be sent.

A drag without URLs gives an empty list and is still not accepted. dropEvent keeps accepting the action and keeps the order of the paths. A test should send a QDragEnterEvent with only a web link and expect it not to be accepted, then repeat it with a local file and with a mix of both and expect acceptance.

@@ -48,6 +48,14 @@
 constexpr std::string_view kWithoutCableText =
     "Without a cable, choose \"Virtual calculator\" as the cable on the Settings page and start tessaly92 again.";
 constexpr std::string_view kNotSentText = "Sending files is not available in this version; nothing was sent.";
+
+// The local files a drag carries, in its order; links to anything else are left out.
+std::vector<std::string> localfiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
 } // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -307,13 +315,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Welcome is what a drop could send: over the window the pointer already refuses a
+    // web link, which dropEvent would pass over without a word.
+    if (!localfiles(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> paths = localfiles(*event->mimeData());
     event->acceptProposedAction();
     if (!paths.empty()) senddropped(paths);
 }
